`ClassifyConversion` decides whether a database has a command from the command lists alone, even when the value records show otherwise. A command that both databases have values for is reported as default when the source list misses it, and as dropped when the target list misses it. A command that neither list names gets no report at all, so its values disappear from the conversion summary. A command should count as present in a database when its list or any of its records names it, and commands known only from records should follow the listed ones of their database.

`ClassifyConversion` receives two kinds of evidence about each database: a list of its commands and the value records read from it. The records go into `src` and `dst`, grouped by `r.key.prg`, whether or not the matching list names that command. Membership, however, is decided by `inSource` and `inTarget`, which are built from `sourceCommands` and `targetCommands` only. The loops that produce reports also walk only those two lists. Where a list and its records disagree, the records lose without any sign of it.

The first wrong result is a false default. Suppose the source has one record for command 10-29 with keys 3, 0, 0, the source list is empty, and the target both lists 10-29 and holds the same record with the same text. `inSource.count(prg)` is 0, so the present code takes the branch that sets `CommandReport::Default` and sets `added` to 1. The report claims that the value is new in the target, although the record in `src` proves that the source had it. The header documents default as a command that only the target has, so the report contradicts the function's own contract.

The mirror case is a false drop. If the source lists 10-29 and the target holds a record of it without listing it, the target loop never visits the command. The source loop then finds that `inTarget` lacks it and sets `CommandReport::Dropped`. Someone reading a conversion summary would conclude that settings were lost when they are in the target. If neither list names the command, neither loop reaches it, and it is missing from the output even when both databases hold values for it.

The cause is the same in all three cases, so I want one definition of which commands a database has: the listed ones plus any that a record carries. I put this in a small file-local helper, `CommandsOf`, which takes a list and its records and returns the commands in report order. Calling it once per side gives `sourcePrgs` and `targetPrgs`, and both the membership sets and the two loops use those. Membership and iteration then cannot drift apart.

Testing `src` and `dst` directly at each membership check would be a smaller change, but it falls short. It would correct the false default, yet it would only turn the false drop into a missing report, and a command that no list names would still never be visited. It would also be fragile, because the target loop looks commands up with `dst[prg]`, and `operator[]` creates an entry for a missing key. An entry in the map would therefore not reliably mean that a record exists. The opposite simplification, using the records alone, would lose a listed command that has no values, and such a command still deserves a report.

Order needs some care, because the header promises target order followed by the dropped commands in source order. `CommandsOf` puts the listed commands first, in list order, and then appends commands known only from records in the order in which they first occur. With a target list of B and A and records for C, A and B, the result is B, A, C. Dropped commands still come after every target command, because the source loop still runs second. Taking the extra commands from a sorted set would also be deterministic, but it would ignore the order in which the records were read.

The `done` set currently keeps a repeated list entry from being reported twice. `CommandsOf` already returns each command once, so within one loop that guard has nothing left to do. Between the loops, `inTarget.count(prg)` is enough, because it now holds exactly the commands that the target loop has reported. I therefore drop `done` and leave the source loop with the membership check alone. A command listed twice still gives one report.

With the new lines, the first example puts 10-29 into `sourcePrgs` through its record, so `inSource.count(prg)` is 1 and the default branch is not taken. The command goes on to the comparison of both sides, which should give carried, the kind that the header documents for equal keys and values. In the mirror example, `targetPrgs` contains 10-29, the target loop reports it, and the source loop skips it. A target command that has 12 records with distinct keys, and that the source neither lists nor has a record of, still gives `added` 12 and kind `Default`.

The database command passes a list and a value vector for each side. Those values are probably collected for the same commands, in which case its results do not change, since the records then add nothing to the lists. The signature also stays as it is. Two comments do need attention: the file comment says that results follow key order, which does not describe the reports, and the comment on new commands should state the stricter condition.

A test should cover a command with equal records on both sides that is missing from the source list, then from the target list, then from both, and expect carried each time. It should also use records whose command is unlisted and exists on one side only, expecting default or dropped after the listed commands of that side. A repeated list entry and a listed command without records are worth keeping beside these, so that the combined lists neither duplicate nor lose a command.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists of values key by key and sums up, for each command, what a conversion from
  * one database to another did. CompareValues and ClassifyConversion both index records by ValueKey
- * in std::map, so results follow key order. Reverse only swaps the two sides of CompareValues'
- * output.
+ * in std::map, so the differences follow key order. The reports follow the command lists instead;
+ * commands that only records name come after the listed ones of their database. Reverse only swaps
+ * the two sides of CompareValues' output.
  */
 #include "ktspkg/compare.h"
 
@@ -48,6 +49,24 @@
     return "?";
 }
 
+namespace {
+
+// The commands of one database in report order: the listed ones in list order, then those that only
+// a record names, in the order of their first record. Each command appears once, however often the
+// list or the records repeat it.
+std::vector<std::string> CommandsOf(const std::vector<std::string>& listed,
+                                    const std::vector<ValueRecord>& records) {
+    std::vector<std::string> commands;
+    std::set<std::string> seen;
+    for (const std::string& prg : listed)
+        if (seen.insert(prg).second) commands.push_back(prg);
+    for (const ValueRecord& r : records)
+        if (seen.insert(r.key.prg).second) commands.push_back(r.key.prg);
+    return commands;
+}
+
+} // namespace
+
 std::vector<CommandReport> ClassifyConversion(const std::vector<std::string>& sourceCommands,
                                               const std::vector<ValueRecord>& source,
                                               const std::vector<std::string>& targetCommands,
@@ -59,19 +78,22 @@
         src[r.key.prg][r.key] = &r.text;
     for (const ValueRecord& r : target)
         dst[r.key.prg][r.key] = &r.text;
-    const std::set<std::string> inSource(sourceCommands.begin(), sourceCommands.end());
-    const std::set<std::string> inTarget(targetCommands.begin(), targetCommands.end());
+    // A database has a command when its list names it or one of its records belongs to it. Going by
+    // the lists alone would call a command new or dropped although both sides hold values of it.
+    const std::vector<std::string> sourcePrgs = CommandsOf(sourceCommands, source);
+    const std::vector<std::string> targetPrgs = CommandsOf(targetCommands, target);
+    const std::set<std::string> inSource(sourcePrgs.begin(), sourcePrgs.end());
+    const std::set<std::string> inTarget(targetPrgs.begin(), targetPrgs.end());
 
     std::vector<CommandReport> out;
-    std::set<std::string> done;
-    for (const std::string& prg : targetCommands) {
-        // A command listed twice in targetCommands is reported once.
-        if (!done.insert(prg).second) continue;
+    // CommandsOf gives each command once, so one listed twice is still reported once.
+    for (const std::string& prg : targetPrgs) {
         CommandReport report;
         report.prg = prg;
         const auto& to = dst[prg];
-        // A command new to the target counts every one of its keys as added; for example, 12
-        // records give added 12 and kind Default.
+        // A command is new to the target only when the source neither lists it nor has a record of
+        // it. Every one of its keys then counts as added; for example, 12 records with distinct
+        // keys give added 12 and kind Default.
         if (!inSource.count(prg)) {
             report.kind = CommandReport::Default;
             report.added = static_cast<int>(to.size());
@@ -96,10 +118,10 @@
                                                                        : CommandReport::Carried;
         out.push_back(report);
     }
-    for (const std::string& prg : sourceCommands) {
-        // Skips commands the target also has, since they were reported above, and repeats in the
-        // source list.
-        if (inTarget.count(prg) || !done.insert(prg).second) continue;
+    for (const std::string& prg : sourcePrgs) {
+        // Skips commands the target also has, by its list or by its records, since they were
+        // reported above.
+        if (inTarget.count(prg)) continue;
         CommandReport report;
         report.prg = prg;
         report.kind = CommandReport::Dropped;
